The screen saver settings dialog takes an interval in seconds, but the texts it lays out around the spin box do not say which intervals are allowed. Someone who wants a shorter or longer time only discovers the limits by running into them. Please show the accepted range in the dialog, in the free space beside Close, and offer the same text to assistive technology as the description of the spin box. The range text must not be cut or covered with a wide font, so the dialog may become wider where it needs the room.

The dialog has one setting, and its layout code deals with four things: the text in `label`, the spin box, the unit text in `label_2`, and the Close button. None of these is set up here to state the limits. The class is meant for 10 to 120 seconds, and `kMinimumInterval` is 10, so the limits are real, but a user has to find them by trial. Because each change is passed to the delegate at once, there is also no later confirmation step that could explain why a number was not accepted.

The remedy I choose is a short permanent text, "From 10 to 120 seconds" for the range the class is meant to have. I do not want to write those numbers into the string. The upper limit comes from the spin box itself through `maximum()`, and the lower one is the larger of `minimum()` and `kMinimumInterval`. The form probably sets 10 and 120 already, which still has to be checked, but the larger of the two minimums is the honest figure either way: a form that allowed 0 would still have to show 10, since values below `kMinimumInterval` are probably raised to it.

A tooltip on the spin box would be less code and would need no layout work. However, it appears only when the pointer rests on the box, and the constructor gives the box keyboard focus, so a keyboard user would probably not see it. Extending the text of `label_2` is the other obvious candidate, but that label sits on the main line, where a longer text pushes the dialog wider in most cases. The space to the left of Close is empty today, so a text placed there usually costs nothing.

The text is a `QLabel` created in the constructor, after the buttons and before `fitTexts()` runs. `fitTexts()` takes no arguments and the class has no member for this label, so the function looks it up with `findChild` under an object name held in one constant. That keeps the class declaration as it is. The lookup cannot fail, because the label is created with the dialog as its parent and is named just before the call. The same string also becomes the accessible description of the spin box, so a screen reader can offer the range together with the field.

The layout needs more care than the text. At present the width is the larger of the form's width and the end of the main line plus `label->x()`, and Close is then placed at the right without regard to anything on its left. With a second text on that row, the width must also cover the margin, the hint, a gap, the button box and the right margin. I therefore compute both line widths before the single width `resize`, and only then place Close and the hint.

Take a margin of 12, a main line that ends at 208, a form width of 220 and a button box 75 wide. The present lines keep the width at 220 and put Close at x = 133. If the hint text measures 120, the lower line needs 12 + 120 + 12 + 75 + 12 = 231. The new lines widen the dialog to 231 and put Close at 144, and the hint gets a width of 144 − 24 = 120, exactly what its text needs.

If the form is 260 wide instead, with the other figures the same, both versions keep 260 and put Close at x = 173. The hint then gets 149, more than the 120 it needs. The vertical arithmetic stays the same: `top` is still one margin below the spin box, and the height is still raised only when the button row would not fit. The hint takes the height of the button box, so its text is centred beside the button.

The comment above `fitTexts()` says that nothing moves unless a wide font stands in. That stops being strictly true, because the hint can widen the dialog and so shift Close even with the usual font. The comment therefore has to say that the dialog widens if either line does not fit. The spin box and the unit text keep their present rules. The range is read once, at construction, so code that changed the spin box limits afterwards would have to renew the text as well.

A test should find the hint label, check that its text contains the effective minimum and the spin box maximum, and check that its width is at least the advance of its text. It should also check that the hint's right edge lies left of `closeButton()`, mapped to dialog coordinates because the button sits inside the button box. A second run with a much larger font would pin down the widening. The existing checks that the spin box has focus and that Close lies within the dialog height should still hold, since a plain `QLabel` takes no focus and the row height is unchanged.

@@ -7,6 +7,24 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+
+namespace {
+
+// fitTexts() finds the range hint by this name.
+const char kRangeHintName[] = "rangeHint";
+
+// Says which intervals the dialog takes. Values below kMinimumInterval are
+// raised to it, so it counts even where the form would allow less.
+QString rangeHintText(const QSpinBox *box)
+{
+    const int lowest = SSConfigurationDialog::kMinimumInterval;
+    return SSConfigurationDialog::tr("From %1 to %2 seconds")
+        .arg(qMax(box->minimum(), lowest))
+        .arg(box->maximum());
+}
+
+} // namespace
 
 SSConfigurationDialog::SSConfigurationDialog(QWidget *parent)
     : QDialog(parent)
@@ -16,18 +34,25 @@
     // Changes apply as they are made, so Close is all there is to press.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The limits stand beside Close, and screen readers get them with the box.
+    QLabel *hint = new QLabel(rangeHintText(m_ui->sbUpdateInterval), this);
+    hint->setObjectName(QString::fromLatin1(kRangeHintName));
+    m_ui->sbUpdateInterval->setAccessibleDescription(hint->text());
     fitTexts();
     m_ui->sbUpdateInterval->setFocus();
 }
 
 // The form's places suit the Windows dialog font. Where a wider font stands
-// in, the spin box and "seconds" move right (and the dialog widens if they
-// no longer fit), so that no text is covered or cut; otherwise nothing moves.
+// in, the spin box and "seconds" move right, so that no text is covered or
+// cut; otherwise these two stay. The range hint and Close share the line
+// below, and the dialog widens if either line does not fit.
 void SSConfigurationDialog::fitTexts()
 {
     QLabel *label = m_ui->label;
     QSpinBox *box = m_ui->sbUpdateInterval;
     QLabel *unit = m_ui->label_2;
+    QLabel *hint = findChild<QLabel *>(QString::fromLatin1(kRangeHintName));
+    const int margin = label->x();
     const int gap = unit->x() - (box->x() + box->width());
     const int labelText = label->fontMetrics().horizontalAdvance(label->text());
     label->resize(qMax(label->width(), labelText), label->height());
@@ -35,12 +60,16 @@
     const int unitText = unit->fontMetrics().horizontalAdvance(unit->text());
     unit->setGeometry(qMax(unit->x(), box->x() + box->width() + gap), unit->y(), qMax(unit->width(), unitText),
         unit->height());
-    resize(qMax(width(), unit->x() + unit->width() + label->x()), height());
-    // Close below the line, at the right.
     const QSize buttons = m_buttons->sizeHint();
-    const int top = box->y() + box->height() + label->x();
-    m_buttons->setGeometry(width() - buttons.width() - label->x(), top, buttons.width(), buttons.height());
-    resize(width(), qMax(height(), top + buttons.height() + label->x()));
+    const int hintText = hint->fontMetrics().horizontalAdvance(hint->text());
+    const int upperLine = unit->x() + unit->width() + margin;
+    const int lowerLine = margin + hintText + margin + buttons.width() + margin;
+    resize(qMax(width(), qMax(upperLine, lowerLine)), height());
+    // Close below the line, at the right; the range hint fills the rest.
+    const int top = box->y() + box->height() + margin;
+    m_buttons->setGeometry(width() - buttons.width() - margin, top, buttons.width(), buttons.height());
+    hint->setGeometry(margin, top, m_buttons->x() - 2 * margin, buttons.height());
+    resize(width(), qMax(height(), top + buttons.height() + margin));
 }
 
 SSConfigurationDialog::~SSConfigurationDialog() = default;
